During browser sign-in, a connection that sends nothing keeps a second, already waiting connection from being served until it closes or the full request limit runs out. A silent connection should give way soon once another is waiting, so sign-in does not stall. Slow requests that have begun must keep their time.

`callback` handles one connection at a time. After accepting one, it stays in `read_request`, which polls just that connection and the wake descriptor until the request is complete or `limit` expires. The comment beside the drop says that browsers open connections that never send a request, and that such a connection delays the next `accept4`. The account code passes no limit of its own, so the default of five seconds applies, and a real callback queued behind a silent connection can wait that long.

I want `read_request` to watch the listening socket as well, but just while the buffer is empty. Serving several connections in parallel would also solve this, but it needs a buffer and a deadline for each connection, which is too much for a listener that takes one callback. Shortening `limit` would punish slow but honest requests. Giving way the moment a second connection appears is too eager, because a browser may open two connections and then send on the first. A grace of 250 ms covers that case, and a silent connection with nobody waiting behind it still gets the whole limit.

Take a silent connection accepted at 0 ms, a complete request queued on a second connection at 50 ms, and a limit of 5000 ms. Today the second connection is accepted at about 5000 ms, and with the grace it is accepted at about 250 ms. If the first connection sends a byte at 100 ms, the buffer is no longer empty, so the listening socket is not watched and the request keeps its deadline.

A poll that returns 0 may now mean that the grace is over, so it has to go round the loop again, where the check on `left` still reports the timeout. Cancelling keeps its priority, and bytes that are ready on the first connection win over a waiting one. A test should hold one silent connection open, send a valid request on a second, and expect success well before a long limit. Another should start a request, pause beyond the grace with a second connection waiting, and then finish it successfully.

@@ -88,23 +88,35 @@
   return listening;
 }
 
-enum class Read : std::uint8_t { complete, too_long, ended, timed_out, cancelled };
-
-// Reads a request one byte at a time until its blank line, within `limit`.
-Read read_request(int connection, int wake, std::chrono::milliseconds limit, std::string& buffer) {
+enum class Read : std::uint8_t { complete, too_long, ended, timed_out, cancelled, gave_way };
+
+// How long a connection may stay silent before another one that is waiting takes its place.
+constexpr std::chrono::milliseconds silent_grace{250};
+
+// Reads a request one byte at a time until its blank line, within `limit`. A connection that has
+// sent nothing within `silent_grace` gives way once another is waiting at `listening`.
+Read read_request(int connection, int listening, int wake, std::chrono::milliseconds limit, std::string& buffer) {
   // One deadline for the whole request: the time left is worked out anew for each byte, so a
   // sender that trickles bytes cannot extend it.
-  const auto end = Clock::now() + limit;
+  const auto start = Clock::now();
+  const auto end = start + limit;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
     if (left <= 0) return Read::timed_out;
-    pollfd waiting[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = ::poll(waiting, 2, static_cast<int>(left));
+    const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(start + silent_grace - now).count();
+    const bool holding = buffer.empty() && grace > 0;
+    // poll skips a negative descriptor: the listening socket counts only once the grace is over
+    // and still no byte has come.
+    pollfd waiting[3] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}, {buffer.empty() && !holding ? listening : -1, POLLIN, 0}};
+    const int ready = ::poll(waiting, 3, static_cast<int>(holding ? std::min(left, grace) : left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Read::ended;
-    if (ready == 0) return Read::timed_out;
+    // Either the grace or the whole limit is over; the top of the loop tells which.
+    if (ready == 0) continue;
     // Checked before the connection, so a cancel wins even when more bytes are ready.
     if (waiting[1].revents != 0) return Read::cancelled;
+    if (waiting[0].revents == 0) return Read::gave_way;
     char byte = 0;
     const ssize_t got = ::recv(connection, &byte, 1, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -408,7 +420,7 @@
       return fail(cannot_receive);
     }
     RequestBuffer request;
-    const Read read = read_request(connection, wake, request_limit, request.bytes);
+    const Read read = read_request(connection, listening, wake, request_limit, request.bytes);
     if (read == Read::cancelled) {
       ::close(connection);
       return fail(cannot_receive);
@@ -416,8 +428,8 @@
     // Browsers open connections that never send a request.
     if (read != Read::complete && request.bytes.empty()) {
       ::close(connection);
-      // A silent connection holds up the loop until it closes or `request_limit` runs out, and
-      // only then is the next one accepted.
+      // A silent connection holds up the loop until it closes, gives way to a waiting one after
+      // `silent_grace`, or `request_limit` runs out; only then is the next one accepted.
       continue;
     }
     // The first request with any bytes uses up the listener, valid or not. It closes before the
